A band from a picture that SheetBands holds whole is usable only while the SheetBands object exists, so its reader must keep the sheet or copy the pixels. Let such a band stay valid after the sheet is gone, still without copying pixels up front.

When Whole() is true, rows builds a QImage directly over the memory of whole_. That constructor takes no ownership, and the comment above it says so: the view is valid only while whole_ lives. The bands made by newBand are different, because they own their pixels. The lifetime of a band therefore depends on how the picture happened to be opened, which a reader of bands should not have to care about. The extrude commands already take a whole sheet as Rows(0, sheetSize.height()) and store it in an ordinary QImage, so a band that carries its own lifetime suits the way it is used.

Calling copy() on the view would solve this, but it would duplicate the pixels on every request and lose the point of a view. QImage is implicitly shared, and its constructor over foreign memory accepts a cleanup function. I can give each view a heap-allocated QImage that shares the pixels of whole_, and have the cleanup function delete it when the last copy of the view goes.

The delicate case is count 0. QImage then gives a null image and never calls the cleanup function, so the share has to stay in a unique_ptr until the view is known to be non-null. The release has to come before setColorTable, because that call may detach the view and so run the cleanup. The cost to accept is that even a small band keeps the whole picture's memory allocated for as long as the band exists.

Take an indexed picture 256 pixels wide and 64 high, with 256 bytes per line. Rows(16, 16) gives a view that starts 4096 bytes into the pixels, both now and afterwards. Today those bytes may be freed together with the sheet; with the share they stay until the band is released. Rows(64, 0) gives a null image either way. A test should take a band from an indexed picture, destroy the SheetBands, and then compare the band's pixels and palette with the same rows of LoadPicture's image.

@@ -28,6 +28,20 @@
         RaiseError(Err::OutOfMemory);
     }
     return band;
+}
+
+// Rows first to first + count - 1 of whole, without a copy. The view holds a share of whole's
+// pixels, so it may outlive whole; it is null when count is 0.
+QImage viewOf(const QImage& whole, int first, int count) {
+    auto share = std::make_unique<QImage>(whole);
+    QImage view(share->constBits() + share->bytesPerLine() * first, share->width(), count, share->bytesPerLine(),
+                share->format(), [](void* held) { delete static_cast<QImage*>(held); }, share.get());
+    // A null view never runs its cleanup, so the share is handed over only to a real one.
+    if (!view.isNull()) {
+        share.release();
+    }
+    view.setColorTable(whole.colorTable());
+    return view;
 }
 }  // namespace
 
@@ -126,12 +140,7 @@
     }
     next_ = first + count;
     if (Whole()) {
-        // The view shares whole_'s pixels without a copy, so it is valid only while this object's
-        // whole_ lives.
-        QImage view(whole_.constBits() + whole_.bytesPerLine() * first, whole_.width(), count, whole_.bytesPerLine(),
-                    whole_.format());
-        view.setColorTable(whole_.colorTable());
-        return view;
+        return viewOf(whole_, first, count);
     }
     if (bitmap_) {
         QImage band = newBand(size_.width(), count, QImage::Format_BGR888);
